The status sheet can be given another participant while it is open, but it keeps what belonged to the earlier one: recording availability, busy and failed flags, the resend error, unfinished edits and the comment draft. A Korvix answer requested for the earlier participant is also still applied after the switch, so one person's status can be shown or stored under another. After a switch the sheet should start clean, and late results for the earlier participant should leave it alone. If the lookups made on appearing are interrupted by a switch, they should be made for the new participant.

The sheet's tasks all begin the same way: they take a QPointer to the sheet, named `sheet`, and after each suspension they test whether it is null. That protects against the sheet being destroyed. It says nothing about which participant the sheet shows by then, and `setParticipant` can change that while a task is waiting for Korvix. The existing check answers "does the sheet still exist?", when the tasks also need to know "is it still about the same person?".

The second half of the problem is in `setParticipant` itself. Around the assignment of `m_participant` it disconnects the old record and then goes on to the new one's notify signals. The view state is not touched there. `m_recordingAvailability`, `m_lastStartFailed`, `m_studyInfoResendError`, the edit buffers and `m_commentText` are all facts or drafts about one person, and they carry over to the next.

The worst case is `refreshQuestionnaireState`. Its own comment says the answer is applied to the participant the sheet shows when the answer arrives. Suppose the lookup starts for participant A, and B is shown before the reply. The sheet still exists, so `if (!sheet)` lets the task continue, and `applyQuestionnaireProjection(state)` receives A's state while `m_participant` is B. `Participant::applyKorvixQuestionnaireStatus` takes just the projection, with no wearer to compare, so B's active-slot mirror can probably end up holding A's slot and be saved that way.

A second example is recording. A start for A on device 3 is waiting, so `m_isStartingRecording` is true. The sheet moves to B on device 4 and the researcher taps start. Today the guard at the top of `startRecordingTask` sees the flag and returns, so nothing is sent for device 4. If A's start then fails, `m_lastStartFailed` becomes true under B's name. With the new behaviour the flag is false once B is shown, B's start goes out, and A's outcome is dropped because its task no longer finds the sheet on A.

I need both halves. Clearing the state in `setParticipant` without changing the tasks would let a late answer for A write its result back, or clear a busy flag that now belongs to B's task. Changing the tasks without clearing would be worse: A's task would return early and leave its busy flag set, with nothing left to clear it.

For the tasks I want one small guard in this file that holds both pointers, the sheet and the participant it showed when the task began, and converts to true only while the sheet exists and still shows that participant. If the local variable keeps the name `sheet`, the tests after each suspension stay as they are and gain the stricter meaning. The alternative is a second comparison written after every `co_await`, which is easy to forget in the next task somebody adds. A generation counter on the controller would also work, but it needs a new member in the class declaration, and I would rather keep this within the implementation.

Deletion needs care. The guard holds the participant as a QPointer, and `m_participant` is one too. If the record is deleted while Korvix answers, both become null and compare equal, so the task goes on and clears its busy flag, exactly as the plain sheet check allows today. If another participant is shown after the deletion, null no longer matches and the late result is dropped.

Going from A to B and back to A while a task waits makes the guard true again. I accept that, because the result really is about the participant on the sheet. The one side effect is that an older task may clear a busy flag a little early if a second identical action has begun since. A counter would distinguish the two visits, but the gain does not justify the extra member.

The clearing should run on every real change of participant, not just when the previous pointer is non-null. A deleted participant leaves `m_participant` null while its leftovers are still in the fields, so a test on the old pointer would miss that case. For a newly opened sheet the fields already have their initial values, and resetting them makes no difference. I clear the edit buffers instead of filling them from the new record, since filling happens when an edit begins and an untouched sheet starts with empty ones. Closing the camera and the two avatar choosers belongs here too, as they are part of an edit that has ended.

The stored availability should become empty rather than be computed on the spot. `availabilityInEffect` is documented to use the live value until one has been stored, so B immediately gets an availability derived for B. The clearing goes directly after the assignment, before any signal is connected or emitted, so that a handler of the participant change finds a consistent sheet and may start its own lookups safely.

`appearanceTask` needs a little more than the guard. Today it looks up availability, checks the sheet, and then refreshes the questionnaires. If the participant changes during the first step, dropping A's answer would leave B without a fresh recording lookup, and a change during the second step would leave B with neither. I make the task repeat both steps until they have run for the participant still shown. With no switch it makes the same two calls in the same order as now. When the sheet is gone the loop ends, so no member is called on a destroyed object.

Editing has one more delayed step. `beginEditing` posts a zero-length timer that sets the focused field and, for the name, asks for keyboard focus. If the participant changes before that timer fires, the focus would land in an edit that no longer exists. Capturing the same guard in the lambda prevents that, and I limit it to the participant change so the timing of an ordinary edit is unaffected.

Work already sent is not cancelled. A save, a note, a resend or a set of answers for A still runs to its end with the values it was given; only the sheet's view of it is dropped. `refreshRecordingAvailability` also keeps returning its result to whoever awaited it, even when it stores nothing. Two comments promise that a failed flag lasts until the next attempt, and a switch now ends it as well, so they need rewording along with the comment in the questionnaire refresh.

Tests should hold a Korvix answer back in the service double, change the participant, and then release it. For the questionnaire refresh, B's active slot must stay unchanged. For a failed start, `lastStartFailed()` must be false and B's own start must have been possible meanwhile. A further case should type a comment and open the name edit for A, switch to B, and expect an empty text and no active or focused field after the event loop has run. One case should switch during `appearanceTask` and expect both lookups for B, and one should delete the participant during a start and expect the busy flag to clear.

@@ -19,6 +19,28 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTimer>
+
+namespace {
+
+// The sheet as a task about one participant sees it: there only while the sheet exists and still
+// shows the participant it showed when the task began. Tasks check it after each suspension,
+// before they touch the sheet's state. A participant deleted meanwhile leaves both pointers null,
+// which still counts as the same one, so the task goes on to clear its busy flag.
+class ParticipantSheet {
+public:
+    explicit ParticipantSheet(StatusViewController* sheet)
+        : m_sheet(sheet), m_participant(sheet->participant()) {}
+
+    explicit operator bool() const {
+        return m_sheet && m_sheet->participant() == m_participant.data();
+    }
+
+private:
+    QPointer<StatusViewController> m_sheet;
+    QPointer<Participant> m_participant;
+};
+
+} // namespace
 
 StatusViewController::StatusViewController(QObject* parent) : ScreenController(parent) {
     // Default picture encoders; setEncoders can replace them later.
@@ -74,6 +96,36 @@
         disconnect(m_participant, nullptr, this, nullptr);
     }
     m_participant = participant;
+    // Everything held so far was about the earlier participant, which may be deleted by now: the
+    // sheet starts over as if newly opened. Tasks still running for the earlier one find their
+    // ParticipantSheet gone and leave these values alone.
+    // Recording and study info; without a stored availability the live one is in effect.
+    m_recordingAvailability.reset();
+    m_isLoadingRecordingAvailability = false;
+    m_isStartingRecording = false;
+    m_isStoppingRecording = false;
+    m_lastStartFailed = false;
+    m_isResendingStudyInfo = false;
+    m_studyInfoResendError.reset();
+    // Questionnaires and their unsent answers.
+    m_isLoadingQuestionnaireState = false;
+    m_isSendingAnswers.fill(false);
+    m_answersSendFailed.fill(false);
+    // An edit under way ends unsaved; the buffers are loaded again when the next one begins.
+    m_activeParticipantEditField.reset();
+    m_focusedEditField.reset();
+    m_editedParticipantName.clear();
+    m_editedEmoji.clear();
+    m_editedPicture = QImage();
+    m_editedPictureIsNew = false;
+    m_isSavingParticipantDetails = false;
+    m_participantEditStatus.reset();
+    m_showCamera = false;
+    m_showAvatarEditOptions = false;
+    m_showEmojiChoices = false;
+    // A comment is a note about the earlier participant's device.
+    m_commentText.clear();
+    m_isSendingComment = false;
     if (participant) {
         // Every shown value may follow any field of the record: listen to all of them.
         const QMetaObject* meta = participant->metaObject();
@@ -115,16 +167,22 @@
 QCoro::Task<> StatusViewController::appearanceTask() {
     const QPointer<StatusViewController> sheet(this);
     // Availability first, then questionnaires; the second step is skipped when the sheet went away
-    // during the first.
-    co_await refreshRecordingAvailability();
-    if (!sheet) {
-        co_return;
-    }
-    co_await refreshQuestionnaireState();
+    // during the first. When another participant is shown during either step, both are made again
+    // for that one.
+    while (sheet) {
+        const ParticipantSheet shown(this);
+        co_await refreshRecordingAvailability();
+        if (shown) {
+            co_await refreshQuestionnaireState();
+        }
+        if (shown) {
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<RecordingAvailability> StatusViewController::refreshRecordingAvailability() {
-    const QPointer<StatusViewController> sheet(this);
+    const ParticipantSheet sheet(this);
     const QPointer<KorvixServiceInterface> service = m_service;
     // Raised before the lookup, so checklist shows the recording row as checking until an answer
     // is stored.
@@ -141,7 +199,8 @@
             availability = *refreshed;
         }
     }
-    // Stored only while the sheet exists, yet returned to the awaiting caller either way.
+    // Stored only while the sheet exists and shows the participant asked about, yet returned to
+    // the awaiting caller either way.
     if (sheet) {
         m_recordingAvailability = availability;
         m_isLoadingRecordingAvailability = false;
@@ -151,7 +210,7 @@
 }
 
 QCoro::Task<> StatusViewController::refreshQuestionnaireState() {
-    const QPointer<StatusViewController> sheet(this);
+    const ParticipantSheet sheet(this);
     const QPointer<KorvixServiceInterface> service = m_service;
     // Without a service or participant nothing is marked loading, so canStartQuestionnaire is not
     // held back.
@@ -167,7 +226,8 @@
     if (!sheet) {
         co_return;
     }
-    // Applied to the participant the sheet shows when the answer arrives.
+    // The sheet still shows the participant asked about, so the answer goes into the right
+    // record; an answer that arrives after a switch is dropped above.
     applyQuestionnaireProjection(state);
     m_isLoadingQuestionnaireState = false;
     changed();
@@ -322,7 +382,7 @@
 }
 
 QCoro::Task<> StatusViewController::startRecordingTask() {
-    const QPointer<StatusViewController> sheet(this);
+    const ParticipantSheet sheet(this);
     // Does nothing without a device or while a start is already running.
     if (!m_participant || !m_participant->deviceID() || m_isStartingRecording) {
         co_return;
@@ -335,7 +395,8 @@
     if (!sheet) {
         co_return;
     }
-    // The failed flag outlasts the task and feeds the start pill until the next start.
+    // The failed flag outlasts the task and feeds the start pill until the next start or until
+    // another participant is shown.
     m_lastStartFailed = !outcome.succeeded();
     changed();
     // The busy flag stays set through the refresh, so the start pill stays busy until the new
@@ -349,7 +410,7 @@
 }
 
 QCoro::Task<> StatusViewController::stopRecordingTask() {
-    const QPointer<StatusViewController> sheet(this);
+    const ParticipantSheet sheet(this);
     if (!m_participant || !m_participant->deviceID() || m_isStoppingRecording) {
         co_return;
     }
@@ -370,7 +431,7 @@
 }
 
 QCoro::Task<> StatusViewController::resendStudyInfoTask() {
-    const QPointer<StatusViewController> sheet(this);
+    const ParticipantSheet sheet(this);
     if (m_isResendingStudyInfo || !m_participant) {
         co_return;
     }
@@ -411,7 +472,7 @@
 }
 
 QCoro::Task<> StatusViewController::sendAnswersTask(QuestionnaireSlot slot) {
-    const QPointer<StatusViewController> sheet(this);
+    const ParticipantSheet sheet(this);
     const auto number = std::size_t(questionnaireSlot::number(slot));
     // Each slot has its own busy flag, so different questionnaires can be sending at once.
     if (m_isSendingAnswers.at(number)) {
@@ -433,7 +494,8 @@
         co_return;
     }
     m_isSendingAnswers.at(number) = false;
-    // The failed flag keeps the still-not-sent line on this slot's row until the next attempt.
+    // The failed flag keeps the still-not-sent line on this slot's row until the next attempt or
+    // until another participant is shown.
     m_answersSendFailed.at(number) = !outcome.succeeded();
     changed();
 }
@@ -467,7 +529,11 @@
     m_activeParticipantEditField = field;
     changed();
     // The name field exists only once the edit mode has been drawn.
-    QTimer::singleShot(0, this, [this, field] {
+    QTimer::singleShot(0, this, [this, field, sheet = ParticipantSheet(this)] {
+        // Another participant shown meanwhile has ended this edit: there is no field to focus.
+        if (!sheet) {
+            return;
+        }
         m_focusedEditField =
             field == EditField::name ? std::optional(EditField::name) : std::nullopt;
         changed();
@@ -593,7 +659,7 @@
 }
 
 QCoro::Task<> StatusViewController::saveParticipantDetails() {
-    const QPointer<StatusViewController> sheet(this);
+    const ParticipantSheet sheet(this);
     if (!m_participant) {
         co_return;
     }
@@ -682,7 +748,8 @@
 }
 
 QCoro::Task<> StatusViewController::sendCommentTask() {
-    const QPointer<StatusViewController> sheet(this);
+    // A draft begun for another participant meanwhile is not cleared by this send.
+    const ParticipantSheet sheet(this);
     // Rechecked inside the task, so every call obeys the same rules as the button.
     if (!canSendComment()) {
         co_return;
